The dispatcher fuzz target only ever runs against a well-behaved card and a platform that accepts its known event handles. Requests that talk to the firmware therefore never meet a silent or slow card, a malformed acknowledgement or reply, or a refused command, and those error paths go unfuzzed. Let an input choose such firmware faults, and the refusal of event handles, separately for each request, so that a failed request can be followed by a healthy one. Inputs that do not ask for faults must decode exactly as they do today. Loader faults are out of scope.

The target reads one byte, uses only its low bit to decide whether the register window and the ring are attached, seeds some state, and then issues up to eight requests. Each request takes a two-byte selector for the code and two two-byte lengths. Nothing in that sequence touches the simulated card's fault switches or the platform's failure switches, so whatever the input says, the environment behind the dispatcher stays healthy.

That matters because some requests go further than the dispatcher. The send-command request, 0x172078, and the program-table request, 0x17207C, are relayed to the card over the mailbox. The code that handles a missing answer, a wrong acknowledgement or a frame with a bad length probably runs seldom or never here, because the input has no direct way to cause those conditions. The card model already offers `CardFaults` for this purpose, and the fake platform has `fail` and `succeed`, so the missing piece is only a way for the input to reach them.

I want the faults chosen per request rather than once per input. A single setting would cover a failed command, but not a good command after a failed one, and that second case is where leftover channel state would show. The requests in one input already share state on purpose, so a fault byte at the start of each request fits the existing design. Each fault byte replaces the previous choice completely: I build a fresh `CardFaults` from it, and I call `succeed` for `ReferenceEvent` when its bit is clear. Without that `succeed`, one refused handle would make every later handle in the same input fail too.

The simplest layout would be an unconditional fault byte before every request, but that would shift the decoding of all existing inputs. The first byte has seven bits that mean nothing today, so I use bit 1 as the switch. An input whose first byte has that bit clear consumes the same bytes in the same order as before. An input with the bit set was equivalent to one without it until now, and its requests will decode differently. That is a fair price, but anyone keeping a corpus should know it.

Eight faults fit in one byte. Seven bits cover the firmware switches: no answer, slow card, wrong first byte, wrong acknowledgement code, wrong reply code, wrong length and zero status. The eighth makes `referenceEvent` fail, which is the platform operation that requests carrying event handles depend on. I leave the three loader switches at their defaults, since they concern the firmware download and the fuzzed card starts with its firmware running. The other `Op` values mostly concern adapter start, which these requests do not perform.

The slow card needs a number as well as a bit. The mailbox polls 4000 times without a stall and then up to 501 times with a 150 microsecond stall after each miss, so it gives up after about 75 ms. A delay byte counted in steps of 400 microseconds covers both outcomes: 0x64 gives 40000 microseconds, which a wait should survive, and 0xFF gives 102000, which it should not. A delay byte of zero, or an input that ends before the delay byte, simply means no delay.

Delays cost real work even on the virtual clock. Time there advances through stalls, so a delayed handshake step has to use up the 4000 fast polls before the clock moves at all. A long exchange with a slow card will therefore run noticeably slower than a healthy one. This is why the delay has its own bit and takes its extra byte only when that bit is set, rather than every fault byte carrying a delay.

As an example, take an input that starts with 0x03, followed by the eleven bytes of positions and counts and then 01 1E 00 20 00 20 00. Today the first request takes 01 1E as selector 0x1E01, whose low six bits give code 0x172004, and reads both lengths as 0x2000, or 8192. With the new decoding, 01 is the fault byte and silences the firmware. The selector is then 0x001E, the code is 0x172078, and both lengths are 32, so this is a command block sent to a card that never answers.

If the same input starts with 0x01 instead, bit 1 is clear, no fault byte is taken, and the first request is still code 0x172004 with lengths of 8192. Those two inputs make a good pair of seeds. A third worth having sends one command with the no-answer bit set and then the same command with a zero fault byte, to exercise recovery.

The check on the result needs no change. A reply that claims more bytes than the output length allowed is wrong whether or not the card misbehaved, so the existing trap applies to faulty requests as it stands. I add no expectation about which status a faulty request returns, because that depends on the request and on how far it gets. Out-of-bounds accesses on the error paths are still caught through the exactly sized buffer.

@@ -1,6 +1,8 @@
 // Random control requests into the dispatcher: a code, input and output lengths and the
 // buffer's bytes, several per input so state carries over. The buffer is exactly
 // max(input, output) bytes long, so any access past a length is caught.
+// An input can also ask for faults. Each request then starts with a byte that chooses how the
+// card's firmware misbehaves during it and whether event handles are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +12,27 @@
 #include "ControlCodes.h"
 #include "FakePlatform.h"
 #include "Miniport.h"
+#include "SimulatedCard.h"
 
 namespace {
+
+// Bits of the first input byte; its other bits are ignored.
+constexpr uint32_t kModeRegisters = 0x01;  // the register window is mapped and the ring attached
+constexpr uint32_t kModeFaults = 0x02;     // every request starts with a fault byte
+
+// Bits of the fault byte. Several may be set at once.
+constexpr uint32_t kFaultNoAnswer = 0x01;
+constexpr uint32_t kFaultSlowCard = 0x02;  // a delay byte follows the fault byte
+constexpr uint32_t kFaultWrongFirstByte = 0x04;
+constexpr uint32_t kFaultWrongAckCode = 0x08;
+constexpr uint32_t kFaultWrongReplyCode = 0x10;
+constexpr uint32_t kFaultWrongLength = 0x20;
+constexpr uint32_t kFaultStatusZero = 0x40;
+constexpr uint32_t kFaultEventHandle = 0x80;
+
+// The unit of the delay byte. The mailbox gives up after about 75 ms, so delays fall on both
+// sides of that: 0x64 gives 40000 microseconds and 0xFF gives 102000.
+constexpr uint32_t kDelayStepMicroseconds = 400;
 
 // Reads n bytes as a little-endian number and consumes them. Once the input runs out, the missing
 // high bytes are zero: take(2) on 0x34 0x12 gives 0x1234, and on a lone 0x34 gives 0x34.
@@ -29,6 +50,27 @@
   cv7::sim::CardConfig c;
   c.firmwareRunning = true;
   return c;
+}
+
+// Takes a fault byte, and a delay byte if it asks for a slow card, and sets exactly the faults
+// they name: those of the request before are gone. The loader's faults stay off, since the
+// firmware is already running.
+void takeFaults(cv7::test::FakePlatform& platform, Input& in) {
+  const uint32_t bits = in.take(1);
+  cv7::sim::CardFaults faults;
+  faults.noAnswer = (bits & kFaultNoAnswer) != 0;
+  if (bits & kFaultSlowCard) faults.answerDelayMicroseconds = in.take(1) * kDelayStepMicroseconds;
+  faults.wrongFirstByte = (bits & kFaultWrongFirstByte) != 0;
+  faults.wrongAckCode = (bits & kFaultWrongAckCode) != 0;
+  faults.wrongReplyCode = (bits & kFaultWrongReplyCode) != 0;
+  faults.wrongLength = (bits & kFaultWrongLength) != 0;
+  faults.statusZero = (bits & kFaultStatusZero) != 0;
+  platform.card().setFaults(faults);
+  if (bits & kFaultEventHandle) {
+    platform.fail(cv7::test::Op::ReferenceEvent);
+  } else {
+    platform.succeed(cv7::test::Op::ReferenceEvent);
+  }
 }
 
 // The selector comes from two input bytes. With bit 7 clear, the code is one of 64 codes 4 apart,
@@ -53,8 +95,10 @@
   Input in{data, size};
   cv7::core::DriverState& state = miniport.state();
   // The low bit of the first byte decides whether the requests run with a mapped register window
-  // and the ring attached, or without them.
-  if (in.take(1) & 1) {
+  // and the ring attached, or without them. Bit 1 decides whether they come with faults; with it
+  // clear, no fault byte is taken from the input.
+  const uint32_t mode = in.take(1);
+  if (mode & kModeRegisters) {
     cv7::core::RegisterWindow* window = nullptr;
     platform->mapIoSpace(platform->card().config().memoryBase, platform->card().config().memoryLength, window);
     state.registers = window;
@@ -69,6 +113,8 @@
   state.pidChanges.joinedCount = uint8_t(in.take(1));
   state.pidChanges.changeCounter = uint8_t(in.take(1));
   for (int request = 0; request < 8 && in.size > 0; ++request) {
+    // Chosen anew each time, so a request that failed can be followed by one that works.
+    if (mode & kModeFaults) takeFaults(*platform, in);
     uint32_t code = codeFrom(in.take(2));
     uint32_t inputLength = in.take(2) % 50000;
     uint32_t outputLength = in.take(2) % 50000;
